The quickbar test for using potions through the bag sets up three bag items with the same field assignments written out for each one. The prefix, cell and server id that tell them apart are hard to spot. Make the differences readable at a glance, with the tested items unchanged.

The right-click test needs three potions in the bag: `other`, `bagged` and `later`. Each is made with `new cItem` and then filled through a chain of comma-joined assignments that wraps over two lines, except that `bagged` sets its `mSuid` in a separate statement on the second line. `mObjectType` is `potion()` and `mUid` is 2001 for all three, so those assignments carry no information about the case. What matters is `mPrefix1`, `mSlot` and `mSuid`, and these values are buried among the repeated ones. The comment below the setup explains the choice by cell and prefix, so a reader has to pick the numbers out of the chains to follow it.

I put the construction into a static fixture helper next to `potion()`, which it uses for the object type. It takes the three varying values and fixes the class uid at 2001. A local lambda would also work, but the fixture already holds small helpers of this sort, and the test body stays shorter. I keep returning a raw pointer, because `mBagItems` is a deque of plain `cItem*` and does not own its items. The test probably deletes them itself at its end, so the helper's comment states that the caller deletes the item.

The resulting items are the same. Today `other` gets prefix 8, cell 13 and suid 54 from its chain, and `bagPotion(8, 13, 54)` sets exactly those values together with the same type and uid. Likewise, `bagged` becomes `bagPotion(7, 16, 55)` and `later` becomes `bagPotion(7, 20, 56)`. The items are still created in the same order, and `mBagItems` still receives `later`, `other`, `bagged`.

The one new risk is that three integer parameters can be passed in the wrong order. With prefix and cell swapped, `bagged` would have prefix 16 and no longer be one of the two potions with prefix 7, so the test should then fail rather than pass silently. This only rearranges setup code, so it needs no new case. The comments on `other` and `later` stay beside their items, because they say why each one is there.

@@ -79,6 +79,16 @@
   // A reference into the live slot, so it shows later changes to the bar too.
   static const cQuickBarRecord& saved(int slot) { return kQuickBar.mSlots[slot].mSaved; }
   static uint32_t potion() { return cThisPlatform::stringCrc("potion"); }
+  // A potion of the class uid 2001 for a bag cell; the caller deletes it.
+  static cItem* bagPotion(int prefix1, int cell, int suid) {
+    auto* item = new cItem;
+    item->mObjectType = potion();
+    item->mUid = 2001;
+    item->mPrefix1 = prefix1;
+    item->mSlot = cell;
+    item->mSuid = suid;
+    return item;
+  }
 };
 
 TEST_F(QuickBarTest, TheLayoutGoesBackAsItCameAndABlankKeepsTheBar) {
@@ -238,15 +248,9 @@
   ASSERT_TRUE(kQuickBar.assign(kQuickBar.mSlots[3].mIcon, Q::kSkillKind, 4));
   EXPECT_EQ(kQuickBar.mSlots[3].mIcon->mTooltipLines.at(0).mText, L"Yetenek 4");
   // A right click uses the slot: the potion of its kind in the first bag cell, through the bag's own use.
-  auto* other = new cItem;  // another prefix: not the slot's potion
-  other->mObjectType = potion(), other->mUid = 2001, other->mPrefix1 = 8, other->mSlot = 13,
-  other->mSuid = 54;
-  auto* bagged = new cItem;
-  bagged->mObjectType = potion(), bagged->mUid = 2001, bagged->mPrefix1 = 7, bagged->mSlot = 16;
-  bagged->mSuid = 55;
-  auto* later = new cItem;  // the slot's potion too, first to arrive but in a later cell
-  later->mObjectType = potion(), later->mUid = 2001, later->mPrefix1 = 7, later->mSlot = 20,
-  later->mSuid = 56;
+  auto* other = bagPotion(8, 13, 54);  // another prefix: not the slot's potion
+  auto* bagged = bagPotion(7, 16, 55);
+  auto* later = bagPotion(7, 20, 56);  // the slot's potion too, first to arrive but in a later cell
   // The bag's order differs from the cell order on purpose. Cell 13 comes first but has prefix 8;
   // of the two with prefix 7, cell 16 beats cell 20 although it arrived later, so suid 55 is used.
   mPlayer->mBagItems = {later, other, bagged};
